The stale-* scenarios of the shell test host always fake a front-end that has been silent for 61 seconds, so a run cannot exit shortly after a heartbeat. Let the optional command-line value set the silence in seconds. Keep 61 without a value, and refuse one that gives no positive number.

For any scenario whose name starts with "stale-", main fills the diagnostics record with fixed figures before shell::run starts: created_ms is 120 seconds in the past, hb_count is 3 and last_hb_ms is 61 seconds in the past. The usage line offers an optional value, but this block does not read it. Only the silent side of the exit decision can therefore be driven from here. An exit whose last heartbeat is recent, which probably should not be judged a dead web view, has no way to be set up.

The optional value is already part of the command line, so I read it here as the number of seconds of silence. A separate scenario name for a fresh heartbeat would fix just one more figure, and it would probably need its own branch where scenarios are started. Replacing the 61 alone is not enough either. With created_ms fixed at 120 seconds ago, a silence of 200 seconds would put the last heartbeat before the process started. I therefore derive created_ms from the silence and keep the present distance of 59 seconds between the start and the last heartbeat.

Without a value, the silence is 61 seconds and created_ms is 61 + 59 = 120 seconds ago, exactly as now. With "stale-exit 5", the present lines still record a heartbeat 61 seconds old. The new lines record one 5 seconds old in a process up for 64 seconds. std::atoi returns 0 for text such as "abc", which would quietly turn a typing mistake into a fresh heartbeat. Zero and negative results therefore end the run with status 64 before the application starts. Today such a value is ignored and the run goes ahead with 61 seconds.

The silence is measured when the record is filled, and it keeps growing while the application starts. A test should therefore choose values well away from the limit that the exit hook applies, which still has to be checked there. Useful cases are stale-exit with no value and with a small one, comparing the process exit codes, and one with "abc" that expects 64. A quit the user asks for is never judged a dead web view, so stale-user-quit should end the same way for either silence.

@@ -1,6 +1,8 @@
 // Runs the real application run (window, packed page, bridge, recovery, exit hook) with a test
 // command table, then drives one scenario and prints what it saw on standard output.
 // Usage: shell_test_host <scenario> [setting value]
+// For the "stale-" scenarios the value is how many seconds ago the last heartbeat came (61 when
+// left out).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -619,15 +621,20 @@
             return std::nullopt;
         };
     if (g_scenario.rfind("stale-", 0) == 0) {
-        // A front-end that answered three heartbeats, then went silent for 61 s, in a process
-        // up for two minutes.
+        // A front-end that answered three heartbeats, then went silent: for 61 s, or for the
+        // seconds given on the command line, so that a run can also exit soon after a heartbeat.
+        const int silent_s = value.empty() ? 61 : std::atoi(value.c_str());
+        // Text that is no number converts to 0; it is refused, or it would pass for a fresh
+        // heartbeat.
+        if (silent_s <= 0) return 64;
+        const std::uint64_t silent_ms = static_cast<std::uint64_t>(silent_s) * 1000;
         auto& s = shell::diagnostics_state();
         std::uint64_t now = shell::unix_ms_now();
-        s.created_ms = now - 120'000;
+        // The last heartbeat falls 59 seconds after created_ms whatever the silence, so it lies
+        // after the start as a real one would. With 61 s the process has been up for two minutes.
+        s.created_ms = now - silent_ms - 59'000;
         s.hb_count = 3;
-        // Measured from created_ms, the last heartbeat falls at 120 - 61 = 59 seconds, so it lies
-        // after the start as a real one would.
-        s.last_hb_ms = now - 61'000;
+        s.last_hb_ms = now - silent_ms;
     }
     int rc = shell::run(
         [] {
